Morph weights can only be set by dragging a slider with the mouse, so small corrections are fiddly and keyboard users cannot set a weight. Please let keys set the weight of the tree's current frame row. Plus and Minus should change it by 0.01, or by 0.1 with Ctrl, and Delete should return it to zero.

The row should come into view, and the weight callback should fire when the weight changes. On a frame row these keys should take precedence over window shortcuts, and during a drag they should do nothing. The root and group rows should respond to keys as they do today.

The panel has one way to set a weight today. The event filter watches only the tree's viewport, and SetWeight takes a mouse x coordinate, which it converts with SMMorphSliderWeight. No code here reads a key, so somebody who has reached a frame row with the arrow keys can select it but cannot change its weight.

The mouse route also limits precision. The x passed to SetWeight is an int, while weights move in steps of 0.01. A slider fewer than 100 pixels wide has fewer pixels than there are steps, so some hundredths cannot be reached by dragging. On a wider slider they can be reached, but one hundredth is still only a pixel or so of hand movement.

I first look at which keys are free. QTreeView uses Left and Right to fold groups and move to a parent, and Up, Down, Home, End and the page keys to navigate, so taking any of those would cost the user something. Plus and Minus expand and collapse the current row, which is useless on a frame row because it has no children. Delete has no meaning in this tree, whose edit triggers are switched off. I therefore use these three, with Ctrl for the larger step.

The keys need a filter on a different object. Mouse events of a scroll area arrive at its viewport, but key events go to the widget with the focus, which is the tree itself. I install the panel as a filter on FTree as well, and eventFilter gets a branch for watched == FTree before the existing viewport test. Without that branch, the tree's events would fall through to SMExplorerPanel::eventFilter, which has never received them. The branch returns false for whatever it does not handle, so the tree processes those events as before.

The simplest implementation would turn the wanted weight into an x with SMMorphSliderPosition and call SetWeight. I reject it because the round trip through a whole pixel brings back the precision problem: on a narrow slider, a step of 0.01 could land on the same pixel and change nothing. The keys have to work on the weight directly.

What drags and keys share is the second half of SetWeight: set the value, repaint the slider at once, and call OnWeightChanged if the weight really moved. I move that into a file-local function, ApplyWeight, which takes a weight instead of a coordinate. It needs only the public GetTree, GetFrame, GetSliderRect and OnWeightChanged plus the generator, so the class declaration stays as it is. SetWeight keeps its signature and shrinks to the conversion from x. A drag still passes the same value to SMSetMorphWeight and repaints the same rectangle.

The meaning of each key goes into another local function, KeyWeight, which receives the key event and the present weight and returns false for a key that is not ours. Shift has to be tolerated with Plus, because many layouts produce that character with Shift. Combinations with Alt or Meta are refused. Delete counts only without Shift and Ctrl, since those combinations commonly mean something else.

Rounding and limits need no new code. SMSetMorphWeight brings the value to a multiple of 0.01, limits it to the slider's range, and returns false when the weight stays as it was. That also absorbs float error: FWeight is a float, so a stored 0.35 becomes a double slightly below 0.35, and adding 0.01 gives slightly less than 0.36. The stepping rounds that to 0.36, so repeated presses do not drift.

Take a current frame row at 0.35. Under the present lines, Plus goes straight to the tree and the weight stays 0.35. With the new branch, Plus gives 0.36, Ctrl with Plus gives 0.45 from the same start, and Delete gives 0. In each case the slider is redrawn and OnWeightChanged runs once.

At the upper limit, a row at 1.0 that receives Plus asks for 1.01, which is limited back to 1.0. SMSetMorphWeight then returns false, and ApplyWeight leaves before the repaint and the callback, just as a drag beyond the slider's end does. The key is still consumed, so the tree does not treat it as a folding command or as search text.

The current row is not always visible. The user may have scrolled it away with the wheel, and its group may have been folded while it was current. Changing a weight nobody can see would be a nasty surprise, so I call scrollToItem before applying the value. For a tree, that also expands closed parents. It has to come first because the repaint rectangle depends on where the row ends up.

A running drag needs a decision too. If a key changed the weight while FDragNode is set, the next mouse move would overwrite it, and the slider would jump back and forth. I consume the weight keys during a drag and do nothing with them. The other keys still reach the tree.

Window shortcuts are the remaining conflict. Ctrl with Plus is a common zoom shortcut, and Delete often sits in an edit menu; whether the main window defines either still has to be checked. Qt sends ShortcutOverride to the focus widget before it tries shortcuts, and accepting that event makes the key arrive as an ordinary KeyPress. I accept it under the same condition that later handles the key, so a shortcut gives way only when the current row carries a frame and the key is one of ours. GetFrame returns null for the root, the groups and a missing current item, so in those cases nothing is claimed.

Tests should send key clicks to GetTree() with a frame row current and check the weight and the number of callbacks: one step each way, a Ctrl step, Delete, and a press at either limit with no callback. Further cases should fold the group first and expect it to open, press Plus on a group row and expect no weight to change, and press a key between mouse press and release and expect the dragged weight to remain. The existing slider checks should hold, because GetSliderRect and the painting are untouched.

@@ -5,6 +5,10 @@
  * can be hit agree. A left press on a slider starts a drag in FDragNode, mouse moves feed
  * SetWeight, and EndDrag finishes it. Weights live in the frames, not in the tree, so a repaint is
  * enough to show a change.
+ *
+ * The keyboard sets weights too. A second event filter, on the tree itself, gives Plus, Minus and
+ * Delete to the frame of the current row; KeyWeight says what each key means. Drags and keys both
+ * end in ApplyWeight.
  */
 #include "smmorphpanel.h"
 
@@ -15,6 +19,7 @@
 #include <QContextMenuEvent>
 #include <QFontDatabase>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -29,6 +34,11 @@
     SMMORPHPANEL_OPEN = 26,
     SMMORPHPANEL_FRAME = 29
 };
+
+// What one press of Plus or Minus adds to or takes from a weight, without and with Ctrl. The small
+// step is the one weights are rounded to.
+constexpr double SMMORPHPANEL_STEP = 0.01;
+constexpr double SMMORPHPANEL_COARSE_STEP = 0.1;
 
 QIcon MorphIcon(int image)
 {
@@ -89,6 +99,48 @@
     SMMorphPanel *FPanel;
 };
 
+// Works out the weight a key asks for, starting from the present one. False for a key that sets no
+// weight; value is then left alone. The result may lie outside the slider's range, because
+// SMSetMorphWeight limits it.
+bool KeyWeight(const QKeyEvent *key, double weight, double &value)
+{
+    const Qt::KeyboardModifiers modifiers = key->modifiers();
+    if (modifiers.testFlag(Qt::AltModifier) || modifiers.testFlag(Qt::MetaModifier))
+        return false;
+    const bool control = modifiers.testFlag(Qt::ControlModifier);
+    const double step = control ? SMMORPHPANEL_COARSE_STEP : SMMORPHPANEL_STEP;
+    switch (key->key()) {
+    // Shift is let through here: many keyboards need it to type a plus.
+    case Qt::Key_Plus:
+        value = weight + step;
+        return true;
+    case Qt::Key_Minus:
+        value = weight - step;
+        return true;
+    case Qt::Key_Delete:
+        if (control || modifiers.testFlag(Qt::ShiftModifier))
+            return false;
+        value = SMMORPHTREE_MINIMUM;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Sets the weight of a frame row, redraws its slider and calls OnWeightChanged.
+void ApplyWeight(SMMorphPanel *panel, SMBodyGenerator *generator, QTreeWidgetItem *item, double value)
+{
+    // When the weight isn't set, neither the repaint nor the callback happens.
+    if (!SMSetMorphWeight(generator, SMMorphPanel::GetFrame(item), value))
+        return;
+    SMMorphSlider r = panel->GetSliderRect(item);
+    // repaint draws at once instead of queueing, so the slider keeps up with the mouse during a
+    // drag and with a key that repeats.
+    panel->GetTree()->viewport()->repaint(QRect(QPoint(r.Left, r.Top), QPoint(r.Right, r.Bottom)));
+    if (panel->OnWeightChanged)
+        panel->OnWeightChanged();
+}
+
 } // namespace
 
 SMMorphPanel::SMMorphPanel(QWidget *owner, SMBodyGenerator *generator)
@@ -117,6 +169,8 @@
     // miss them.
     FTree->viewport()->installEventFilter(this);
     FTree->viewport()->setMouseTracking(false);
+    // Keys go to the widget with the focus, which is the tree and not its viewport.
+    FTree->installEventFilter(this);
     connect(FTree, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem *item) {
         // The root has no parent and keeps its closed picture; only the group rows switch.
         if (item->parent())
@@ -169,15 +223,7 @@
 
 void SMMorphPanel::SetWeight(QTreeWidgetItem *item, int x)
 {
-    SMMorphSlider r = GetSliderRect(item);
-    // When the weight isn't set, neither the repaint nor the callback happens.
-    if (!SMSetMorphWeight(FBodyGenerator, GetFrame(item), SMMorphSliderWeight(r, x)))
-        return;
-    // repaint draws at once instead of queueing, so the slider keeps up with the mouse during a
-    // drag.
-    FTree->viewport()->repaint(QRect(QPoint(r.Left, r.Top), QPoint(r.Right, r.Bottom)));
-    if (OnWeightChanged)
-        OnWeightChanged();
+    ApplyWeight(this, FBodyGenerator, item, SMMorphSliderWeight(GetSliderRect(item), x));
 }
 
 void SMMorphPanel::EndDrag()
@@ -191,6 +237,28 @@
 
 bool SMMorphPanel::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == FTree) {
+        // Qt asks with ShortcutOverride before it tries the window's shortcuts. Accepting that
+        // event makes the key arrive as a KeyPress.
+        const bool asking = event->type() == QEvent::ShortcutOverride;
+        if (!asking && event->type() != QEvent::KeyPress)
+            return false;
+        QTreeWidgetItem *item = FTree->currentItem();
+        SMMorphFrame *frame = GetFrame(item);
+        double value = 0;
+        // On the root and the groups Plus and Minus still fold the row.
+        if (!frame || !KeyWeight(static_cast<QKeyEvent *>(event), frame->FWeight, value))
+            return false;
+        event->accept();
+        // During a drag the mouse alone decides the weight; the key is swallowed.
+        if (asking || FDragNode)
+            return true;
+        // The row may be scrolled away or its group folded. Scrolling to it also opens the group,
+        // and it must come first because the slider's place depends on it.
+        FTree->scrollToItem(item);
+        ApplyWeight(this, FBodyGenerator, item, value);
+        return true;
+    }
     if (watched != FTree->viewport())
         return SMExplorerPanel::eventFilter(watched, event);
     switch (event->type()) {
